The fixture's press helper drops the answer when a press cannot reach the screen, so the disabled-jug test can pass without touching the jug. A press that never happens should fail with a reason, and that test should prove its press lands.

PressOn in the fixture takes the object's centre from OnScreen and hands it to Driver::Press, then ignores the result. Driver::Press returns false for a pixel off the screen, and in that case nothing happens. For most tests this only makes the failure confusing, because a later check on the held item breaks. The disabled-jug test is worse off: it expects no hold, no move and no messages, and that is also what a press that never took place gives.

With a 1280 by 720 screen, suppose the jug's centre sits at (1400, 280). At present Press returns false, the helper says nothing, the jug stays at x 60 under Shelf, heard is empty and the test is green although no finger came near the jug. With the new helper, the press itself fails the test and prints why. For a jug whose centre is on the screen, the press should go to the same point as before, so the tests that use the helper should behave as they do now.

I use Driver::PressOn rather than wrapping the existing Press call in an expectation. It presses at the centre of the object, returns false when the object is missing or its centre is off the screen, and fills in a reason, so the fixture does not have to compose its own message. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper would leave only the helper, not the test that called it.

A reported press still does not prove that the jug was hit, since something could lie over it and take the pointer. The disabled-jug test therefore needs a positive control: after the quiet press, it switches the jug on, presses it again the same way, and expects the hold and exactly "SetSelectedItem Jug", then "ItemReleased Jug" on release. That pins the silence on the switch. I also check the anchored y of 20 beside the x of 60, so that a vertical slip of the disabled jug is noticed too.

@@ -88,9 +88,11 @@
         EXPECT_TRUE(engine::Driver::ScreenPointOf(name, x, y, why)) << why;
         return {x, y};
     }
+    // A press out of the finger's reach does nothing at all, which a test that expects nothing
+    // to happen would take for success; so it is a failure here.
     void PressOn(const std::string& name) {
-        Vec2 p = OnScreen(name);
-        h.driver().Press(p.x, p.y);
+        std::string why;
+        EXPECT_TRUE(h.driver().PressOn(name, why)) << why;
     }
     // To a moment counted from the scene's load.
     void AdvanceTo(double t) { h.Advance(t0 + t - h.now()); }
@@ -269,8 +271,18 @@
     EXPECT_EQ(go->GetComponent<engine::Rigidbody2D>(), nullptr);
     EXPECT_EQ(ParentName(go), "Shelf");
     EXPECT_NEAR(go->transform()->anchoredPosition().x, 60, kTol);
+    EXPECT_NEAR(go->transform()->anchoredPosition().y, 20, kTol);
     h.driver().Release();
     EXPECT_TRUE(Controller().heard.empty());
+
+    // The same press picks the jug up once it is switched on: the switch kept it quiet, not a
+    // finger that missed it.
+    jug->EnableDrag(true);
+    PressOn("Jug");
+    EXPECT_TRUE(jug->isHoldingItem);
+    EXPECT_EQ(Controller().heard, Heard{"SetSelectedItem Jug"});
+    h.driver().Release();
+    EXPECT_EQ(Controller().heard, (Heard{"SetSelectedItem Jug", "ItemReleased Jug"}));
 }
 
 // The controller switches the prop off while it is held: the lift finger lets go of a prop that
